The progress window tests have two gaps around worker threads. The case where a worker uses the window while the GUI thread serves events waits in loops with no time limit, so a regression there stalls the whole test run instead of failing. Also, no case has a worker poll for a cancel, although that is how a busy caller learns that the user wants to stop. Please give every wait on a worker in these tests the same 20-second limit. Also cover a worker that sees a Cancel click while it runs, and one that restarts a cancelled window while the GUI thread is blocked.

The worker cases in this test file follow two patterns. In the first, the GUI thread keeps calling `processEvents` while the worker runs, so calls handed over by the worker are served as they arrive. In the second, the GUI thread blocks in `join` and serves events only afterwards. The header of the progress window promises that both work: calls from other threads are handed over without waiting, because the GUI thread may be waiting for the caller.

Only the second pattern is protected against a hang today. Each of its blocks creates a `Watchdog` with a limit of 20 seconds before it starts the thread. `UsedFromAWorkerThread`, which follows the first pattern, has no such guard. Its first loop runs until `done` is set, and its second loop runs until the `QPointer` named `window` becomes null. If either condition never comes true, the test never ends.

Take the second loop as a concrete input. Suppose a regression makes `p.reset()` on another thread forget to remove the window. Under the present lines `while (window)` calls `processEvents` forever, `closer.join()` is never reached, and no failure message says which operation is stuck. With a guard around that wait, the program ends after 20000 ms, and stderr names the operation that did not finish. That is the same outcome the blocking cases already give, so a failure reads the same way in both patterns.

The other gap is about coverage. The header says that the caller polls `Cancelled`, and the point of this class is that the caller may be a worker. Yet the worker cases construct the window, step it, set its title and text, restart it and destroy it, and none of them reads `Cancelled` from the worker. If the flag became visible to the worker only after some GUI-thread call that it has to wait for, these cases would still pass.

I could add one more `Watchdog` line to the unguarded test and write the new case with its own thread code. That would add two more copies of scaffolding that already appears four times with small variations, and the missing guard exists precisely because each test builds this by hand. I prefer to put the two patterns into two helpers, `RunWhileGuiThreadWaits` and `RunWhileGuiThreadServes`, each of which creates the watchdog itself. A test then chooses how the GUI thread behaves and cannot forget the limit.

Both helpers take a description for the failure message and the job as a `std::function<void()>`. The limit becomes one constant, `HangLimit`, with the same 20 seconds as now. `Watchdog` takes milliseconds, and `std::chrono` converts seconds to milliseconds implicitly, so the constant can stay in seconds. The existing descriptions for the blocking cases carry over word for word.

The blocking helper deliberately does not call `processEvents` after `join`. The tests that use it make that call themselves, and it marks the moment at which the handed-over updates are applied. Hiding it in the helper would make the tests harder to follow. The serving helper does end with one more `processEvents`, because the worker may hand over its last call just before it sets `done`, and the present test makes the same extra call for the same reason.

The wait for the window to disappear needs separate care. Once the worker has finished `p.reset()`, I expect the window to be gone after the final `processEvents`, since the blocking case asserts that after a single call. Still, the present serving test only requires that the window goes away eventually, and I do not want to change that requirement along the way. So I keep the loop and put it in a scope with its own `Watchdog`.

While I am in that test, the atomic `seenValue` can go. It is written and read on the GUI thread alone, after the worker has been joined, so it protects nothing. Comparing `Bar(*p)->value()` with 1000 directly makes the same check: position 4 of a maximum of 4 is the full range, before and after.

For the new case the click has to happen while the worker is running, on the GUI thread, and without a race in the expectations. The worker takes three steps, records that `Cancelled` is still false, and then queues a `QTest::mouseClick` on the Cancel button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The serving loop delivers the click, and the worker goes on stepping until it sees the flag. Because the worker itself queues the click, the early reading cannot be overtaken by it.

The number of steps taken before the flag is seen depends on scheduling, so the test must not expect a fixed number. It counts the steps and compares the count with `Position`. If two more steps fit in after the first three, `steps` is 5 and `Position` has to be 5 as well. The bar is no use for this comparison, since its updates are throttled below the maximum. A pause of one millisecond per step keeps the loop from spinning, and a maximum of 1000000 cannot be reached within 20 seconds at that pace.

The second half of the new case uses the same window with the GUI thread blocked. The worker reads `Cancelled`, which must be true because of the earlier click, and then calls `Restart("second", 8)`. After `processEvents` the flag has to be clear, the button enabled and labelled "Cancel" again, and the bar at 0. Setting position 8 then has to give 1000 at once, since a value at the maximum is not held back. That shows that the new maximum of 8 replaced 1000000, under which 8 would leave the bar at practically nothing.

Two details keep the new case robust. The readings made on the worker are stored in plain `bool` variables and checked after the join, so every expectation runs on the GUI thread and the variables need no atomics. After the restart the test looks the button up again through `CancelButton(p)` instead of relying on the earlier pointer, so it makes no assumption about whether a restart keeps the same child widget.

The helpers use `std::function` and `std::atomic`, and the file should name the standard headers it needs directly. I therefore include `<atomic>`, `<chrono>`, `<functional>`, `<memory>` and `<vector>` next to the existing ones; the last two cover `std::unique_ptr` and the `std::vector` used further down. The progress window itself needs no change, because each new expectation follows from its header or from behaviour that the tests already pin down on the GUI thread.

@@ -22,8 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/watchdog.h"
 
@@ -41,6 +46,31 @@
 }
 QPushButton* CancelButton(const TProgressWndThread& p) {
     return p.Window()->findChild<QPushButton*>("cancel");
+}
+
+// A worker and a GUI thread that wait for each other would hang; a watchdog ends the test program
+// after this long instead.
+constexpr std::chrono::seconds HangLimit(20);
+
+// Runs job on a worker thread while the GUI thread blocks in join and serves no events.
+void RunWhileGuiThreadWaits(const char* what, const std::function<void()>& job) {
+    Watchdog watchdog(HangLimit, what);
+    std::thread worker(job);
+    worker.join();
+}
+
+// Runs job on a worker thread while the GUI thread serves the calls handed to it.
+void RunWhileGuiThreadServes(const char* what, const std::function<void()>& job) {
+    Watchdog watchdog(HangLimit, what);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+    QCoreApplication::processEvents(); // the calls handed over last
 }
 
 TEST(ProgressWindow, ClientSizeFollowsTheScreenResolution) {
@@ -146,47 +176,34 @@
 
 TEST(ProgressWindow, UsedFromAWorkerThread) {
     std::unique_ptr<TProgressWndThread> p;
-    std::atomic<bool> done{false};
-    std::atomic<int> seenValue{-1};
-    std::thread worker([&] {
-        // The window is made and updated from a worker while this thread pumps events, so calls
-        // handed to the GUI thread get served.
+    // The window is made and updated from a worker while this thread pumps events, so calls
+    // handed to the GUI thread get served.
+    RunWhileGuiThreadServes("making a progress window while events are served", [&] {
         p = std::make_unique<TProgressWndThread>("worker", 4, true);
         p->SetPosition(4, "all");
-        done = true;
-    });
-    // The GUI thread serves the worker's calls.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    QCoreApplication::processEvents(); // the calls handed over last
+    });
     ASSERT_NE(p->Window(), nullptr);
-    seenValue = Bar(*p)->value();
-    EXPECT_EQ(seenValue.load(), 1000);
+    EXPECT_EQ(Bar(*p)->value(), 1000);
     EXPECT_EQ(Text(*p)->text(), "all");
     QPointer<QWidget> window = p->Window();
     // Destroying the object from another thread still removes the window once this thread
     // processes events.
-    std::thread closer([&] { p.reset(); });
-    while (window)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    closer.join();
+    RunWhileGuiThreadServes("ending a progress window while events are served", [&] { p.reset(); });
+    {
+        Watchdog watchdog(HangLimit, "removing a window ended from another thread");
+        while (window)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 TEST(ProgressWindow, WorkerUsesItWhileTheGuiThreadWaitsForTheWorker) {
     std::unique_ptr<TProgressWndThread> p;
-    {
-        // A 20-second watchdog guards the case, because a worker waiting on the blocked GUI thread
-        // would hang here.
-        Watchdog watchdog(std::chrono::seconds(20), "a progress window used from a worker");
-        std::thread worker([&] {
-            p = std::make_unique<TProgressWndThread>("training", 50, true);
-            for (int i = 0; i < 50; ++i)
-                p->StepIt(QString("step %1").arg(i));
-            p->SetTitle("almost");
-        });
-        worker.join(); // the GUI thread serves no events meanwhile
-    }
+    RunWhileGuiThreadWaits("a progress window used from a worker", [&] {
+        p = std::make_unique<TProgressWndThread>("training", 50, true);
+        for (int i = 0; i < 50; ++i)
+            p->StepIt(QString("step %1").arg(i));
+        p->SetTitle("almost");
+    });
     // The handed-over updates apply now: the final step, the last text and the title.
     QCoreApplication::processEvents();
     ASSERT_NE(p->Window(), nullptr);
@@ -194,25 +211,17 @@
     EXPECT_EQ(Text(*p)->text(), "step 49");
     EXPECT_EQ(p->Window()->windowTitle(), "almost");
     // Restart from the worker, then a new text: the latest of each wins.
-    {
-        Watchdog watchdog(std::chrono::seconds(20), "restarting from a worker");
-        std::thread worker([&] {
-            p->Restart("second", 4);
-            p->SetText("now");
-        });
-        worker.join();
-    }
+    RunWhileGuiThreadWaits("restarting from a worker", [&] {
+        p->Restart("second", 4);
+        p->SetText("now");
+    });
     QCoreApplication::processEvents();
     // The bar and title reset by Restart and the text from the later SetText all show.
     EXPECT_EQ(Bar(*p)->value(), 0);
     EXPECT_EQ(Text(*p)->text(), "now");
     EXPECT_EQ(p->Window()->windowTitle(), "second");
     QPointer<QWidget> window = p->Window();
-    {
-        Watchdog watchdog(std::chrono::seconds(20), "ending a progress window from a worker");
-        std::thread worker([&] { p.reset(); });
-        worker.join();
-    }
+    RunWhileGuiThreadWaits("ending a progress window from a worker", [&] { p.reset(); });
     QCoreApplication::processEvents();
     // The window ended from a worker is gone once this thread has processed events.
     EXPECT_TRUE(window.isNull());
@@ -222,16 +231,52 @@
     // The window belongs to the GUI thread, and a worker steps it while this thread blocks in
     // join.
     TProgressWndThread p("made here", 10, false);
-    {
-        Watchdog watchdog(std::chrono::seconds(20), "stepping a GUI-thread window from a worker");
-        std::thread worker([&] {
-            for (int i = 0; i < 10; ++i)
-                p.StepIt();
-        });
-        worker.join();
-    }
+    RunWhileGuiThreadWaits("stepping a GUI-thread window from a worker", [&] {
+        for (int i = 0; i < 10; ++i)
+            p.StepIt();
+    });
     QCoreApplication::processEvents();
     // All ten steps land, and 10 of 10 is the full 1000.
+    EXPECT_EQ(Bar(p)->value(), 1000);
+}
+
+TEST(ProgressWindow, WorkerPollsForACancelAndRestarts) {
+    // The maximum is far beyond what the polling loop can reach within the hang limit.
+    TProgressWndThread p("first", 1000000, true);
+    QPushButton* cancel = CancelButton(p);
+    ASSERT_NE(cancel, nullptr);
+    bool cancelledEarly = true;
+    int steps = 0;
+    RunWhileGuiThreadServes("a worker polling for a cancel", [&] {
+        for (; steps < 3; ++steps)
+            p.StepIt();
+        cancelledEarly = p.Cancelled();
+        // The GUI thread delivers the click while this worker goes on, as with a real user.
+        QMetaObject::invokeMethod(
+            cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+        for (; !p.Cancelled(); ++steps) {
+            p.StepIt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_FALSE(cancelledEarly);
+    // The click ended the loop, and each step taken until then counts.
+    EXPECT_EQ(p.Position(), steps);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(cancel->text(), "Cancelling...");
+    // A worker also reads the cancel and restarts while the GUI thread is blocked.
+    bool cancelledLater = false;
+    RunWhileGuiThreadWaits("restarting a cancelled window from a worker", [&] {
+        cancelledLater = p.Cancelled();
+        p.Restart("second", 8);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelledLater);
+    EXPECT_FALSE(p.Cancelled());
+    EXPECT_TRUE(CancelButton(p)->isEnabled());
+    EXPECT_EQ(CancelButton(p)->text(), "Cancel");
+    EXPECT_EQ(Bar(p)->value(), 0);
+    p.SetPosition(8); // the new maximum: at once
     EXPECT_EQ(Bar(p)->value(), 1000);
 }
 
